Two pieces of the row and branch work in the hydraulic structure exist twice, in copies that can drift apart: halving down to the flow at which a row asks the held pressure difference, and laying out a dead-end branch with its links' flows. Both halvings also share a fault. Where the low flow of a bracket already asks exactly that difference and the drop falls beyond it, they slide to the high flow, which does not ask it. Give each piece one rule, keep such an exact flow, and stop at a drop that is not a number in both searches. Other starting flows should stay as they are.

The flow a row starts from is found by halving in two places. `walked_crossing` halves on the row's walk, through `row_walk`, and `row_flow_on_its_law` halves on the laws at the pass's properties, through `row_drop`. Each has its own loop over `kRowRootHalvings`, its own stop when the midpoint equals an end, and its own test for which end to move. The loops are nearly the same, and that is the awkward part: a correction to one has to be remembered in the other.

There is something to correct. Both loops move `lo` to the midpoint when `(mid_miss <= 0.0) == (lo_miss <= 0.0)`. That test puts a miss of exactly 0 on the negative side. If `lo_miss` is 0 and the drop rises from there, the midpoints have positive misses, `hi` moves down, and the search stays at `lo` as it should. If the drop falls from `lo`, every midpoint has a negative miss, counts as being on the same side as `lo`, and pulls `lo` upwards until it meets `hi`.

A small example shows it. Take a miss of 4 - m² on the bracket from 2 to 2.02. At 2 the miss is 0, and at 2.02 it is -0.0804. The first midpoint is 2.01, with a miss of -0.0401, so the present loop sets `lo` to 2.01 and carries on towards 2.02. `walked_crossing` then returns a flow next to 2.02 whose miss is about -0.08, although it was handed the exact answer. `row_flow_on_its_law` compares the two final misses, but by then both ends sit beside 2.02, so its choice cannot recover 2 within this bracket.

Such a bracket is not excluded beforehand. `brackets` accepts a pair when the signs differ or when `a == 0.0`, and `row_flow_on_its_law` likewise lets a pair through when `lo_miss` is 0. An exact hit at the low end is therefore admitted on purpose and then lost in the halving. A humped law can produce a falling drop beside such a hit, so this is a reachable case, if an uncommon one.

I put the halving into one helper, `halved_crossing`, which takes the two flows and a callable for the miss and returns both ends with their misses. It returns at once when `lo_miss` is 0 and `hi_miss` is negative. On the example it gives `lo` = 2 with a miss of 0. `walked_crossing` takes `.lo` as its result, and `row_flow_on_its_law` still chooses the end with the smaller miss, which is also 2 here.

I considered stopping whenever any miss is exactly 0, which reads more simply. It would change more than the fault. The walk subtracts pressures, so over a narrow span of flows the difference can round to the same value, and the present search ends at the upper edge of such a span when the drop rises. An early stop at the first zero would move those starting flows slightly for no gain. The narrow condition leaves the rising case on its present course.

The two loops also treat a midpoint miss that is not a number differently. `walked_crossing` breaks, because a walk can take a pressure out of range. `row_flow_on_its_law` has no such test: with a non-positive `lo_miss` it would move `hi` to the bad flow and could even choose it, because the comparison with a NaN fails. The shared helper breaks in both cases, so the ends keep the last numeric misses they had. For laws that return numbers this changes nothing in `row_flow_on_its_law`.

The search for neighbouring flows on either side of `held` is duplicated as well. `row_flow_on_its_law` tracks `below` and `below_miss` by hand and applies the same condition as `brackets`. I let it collect pairs of flow and drop and pass them to `brackets`. The flows are already sorted and unique at that point, so the sort inside `brackets` does not reorder them. I keep the removal of duplicates, since two equal flows with a zero miss would otherwise form a bracket of no width.

How a crossing is picked remains different in the two functions, and I leave it so. `walked_crossing` chooses the bracket whose farther end is nearest `present` before it halves, which saves walks. `row_flow_on_its_law` halves each bracket and keeps the nearest root. Merging those choices would alter which crossing a row with several of them takes. The helper evaluates both ends itself, so there are at most two extra evaluations per bracket, small beside the halving.

The other duplicate is the tree of a dead-end branch. `add_branch_steps` and `start_branch_on_its_sources` both search from `far`, mark nodes with a new search number, skip the link by which a node was met, and then sum the sources from the last node back. They differ in what they do with the result: one appends steps for the walk, the other writes link flows and sets the links that close a loop to 0. If the two searches ever chose different trees around a loop, the walked pressures and the written flows would disagree.

I move the search and the sums into `branch_tree`, which returns the tree links in the order met and, separately, the links that close a loop. `add_branch_steps` shifts the parent positions by the steps already held, and `start_branch_on_its_sources` writes the closing links and then the tree links. `BranchStep` is a private member type, so the free helper uses a small type of its own. The alternative of filling `branch_steps_` from the start function would mix a row's stored steps with scratch data.

The signs need care. Suppose the row node is the first node of link 5, whose far node has a source of 0.3, and link 6 leads on from there with its own first node at the far side, where the source is 0.2. Link 5 carries 0.5 towards the row, so its flow from first to second is -0.5, and link 6 carries 0.2. The present functions agree on this, one testing the parent and the other the far node against `first_of`. The new code adds the unsigned sum to the parent before it flips the sign, and sums in the same order, so the values are the same.

The step from a link's one end to the other is also spelled out as a conditional in `path_to_root`, `row_from`, `judge_row` and `start_on_rows_and_dead_ends`. A small `other_end` says it once, with the same test on `first_of`. No public signature needs to change, and callers in the hydraulic starts and the row fixture tests go on calling `start_on_rows_and_dead_ends` as they do. The comments on `brackets` and `walked_crossing` need adjusting to the shared code.

A test should pin an exact hit at a bracket's low flow with a falling drop and expect that flow back, for the walked search and for the search on the laws. A rising drop from the same exact hit should keep its present result. For the branches, one fixture with a chain and one with a loop should check that the tree links carry the sums of their sources with the right sign and that a closing link carries 0. It is also worth checking that the walk's steps and the written flows name the same links.

@@ -63,6 +63,90 @@
 
 std::int32_t first_of(std::int32_t l) { return gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(l) - 1); }
 std::int32_t second_of(std::int32_t l) { return gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(l)); }
+// The node link l leads to from its node `at`.
+std::int32_t other_end(std::int32_t l, std::int32_t at) { return first_of(l) == at ? second_of(l) : first_of(l); }
+
+// Two flows either side of a crossing, each with its miss: what a row asks
+// there less what its ends hold.
+struct Crossing {
+  double lo, lo_miss, hi, hi_miss;
+};
+
+// The crossing between the flows lo < hi of a bracket, by halves down to
+// the double's resolution (where a law jumps across it, the jump's). Where
+// `lo` itself misses nothing and the drop falls from there, it is the
+// crossing: a miss of 0 counts with those below 0, and halving would slide
+// to `hi`. A miss that is not a number ends the halving.
+template <class Miss>
+Crossing halved_crossing(double lo, double hi, Miss&& miss) {
+  Crossing c{lo, miss(lo), hi, miss(hi)};
+  if (c.lo_miss == 0.0 && c.hi_miss < 0.0) return c;
+  for (int halving = 0; halving < kRowRootHalvings; ++halving) {
+    const double mid = 0.5 * (c.lo + c.hi);
+    if (mid == c.lo || mid == c.hi) break;
+    const double mid_miss = miss(mid);
+    if (std::isnan(mid_miss)) break;
+    if ((mid_miss <= 0.0) == (c.lo_miss <= 0.0)) {
+      c.lo = mid;
+      c.lo_miss = mid_miss;
+    } else {
+      c.hi = mid;
+      c.hi_miss = mid_miss;
+    }
+  }
+  return c;
+}
+
+// A link of the tree of a dead-end branch: the place of the tree link whose
+// far node it leaves (-1: the node the branch hangs from), the link and its
+// far node, whether the tree enters it at its first node, and its flow
+// (first to second) as the sources beyond it set it.
+struct TreeLink {
+  std::int32_t parent, link, node;
+  bool enters_first;
+  double m;
+};
+
+// The tree's links in the order the search meets them, and the links of the
+// branch that close a loop (each may stand there twice).
+struct BranchTree {
+  std::vector<TreeLink> links;
+  std::vector<std::int32_t> closing;
+};
+
+// The tree of the dead-end branch that link `link` of node `node` leads into
+// (far node `far`): the first link by which a search from `far` meets each
+// node. `number`: the search's, which marks the nodes it meets in `marks`.
+BranchTree branch_tree(std::int32_t node, std::int32_t link, std::int32_t far, std::int32_t number,
+                       Vec<std::int32_t> marks) {
+  const FluidStoreView store;
+  BranchTree tree;
+  tree.links.push_back({-1, link, far, first_of(link) == node, 0.0});
+  marks(far) = number;
+  marks(node) = number;
+  for (std::size_t at = 0; at < tree.links.size(); ++at) {
+    const std::int32_t k = tree.links[at].node, by = tree.links[at].link;
+    for (const PcsEntry e : store.links(k)) {
+      if (!HydraulicStructure::carries(e.conductor) || e.conductor == by) continue;
+      if (marks(e.neighbour) == number) {
+        tree.closing.push_back(e.conductor);
+        continue;
+      }
+      marks(e.neighbour) = number;
+      tree.links.push_back(
+          {static_cast<std::int32_t>(at), e.conductor, e.neighbour, first_of(e.conductor) == k, 0.0});
+    }
+  }
+  // What the sources beyond each link sum to, from the far end back; the
+  // link carries it towards its parent.
+  for (std::size_t i = tree.links.size(); i-- > 0;) {
+    TreeLink& t = tree.links[i];
+    t.m += gar_fluidnodemassflowsources(t.node);
+    if (t.parent >= 0) tree.links[static_cast<std::size_t>(t.parent)].m += t.m;
+    if (t.enters_first) t.m = -t.m;
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -143,7 +227,7 @@
     }
     const bool from_first = first_of(toward) == at;
     path.push_back({toward, from_first, from_first ? out : -out});
-    at = from_first ? second_of(toward) : first_of(toward);
+    at = other_end(toward, at);
   }
   if (r.kind == ForcedPressure::Kind::none) r.kind = ForcedPressure::Kind::absolute;
   r.root = at;
@@ -277,7 +361,7 @@
   double brought = 0.0;
   for (;;) {
     row.push_back({link, first_of(link) == at ? 1.0 : -1.0, brought});
-    at = first_of(link) == at ? second_of(link) : first_of(link);
+    at = other_end(link, at);
     if (fixed_pressure(at)) break;
     double inflow = 0.0;
     link = passed_on(at, link, inflow, row.size() - 1);
@@ -354,31 +438,12 @@
 // carry none, and are not walked.
 void HydraulicStructure::add_branch_steps(std::size_t row_index, std::int32_t node, std::int32_t link,
                                           std::int32_t far) {
-  const FluidStoreView store;
-  const std::int32_t number = new_search();
-  const std::size_t first = branch_steps_.size();
-  branch_steps_.push_back({row_index, -1, link, far, first_of(link) == node, 0.0});
-  marks_(far) = number;
-  marks_(node) = number;
-  for (std::size_t at = first; at < branch_steps_.size(); ++at) {
-    const std::int32_t k = branch_steps_[at].node;
-    for (const PcsEntry e : store.links(k)) {
-      if (!carries(e.conductor) || e.conductor == branch_steps_[at].link || marks_(e.neighbour) == number) continue;
-      marks_(e.neighbour) = number;
-      branch_steps_.push_back({row_index, static_cast<std::int32_t>(at - first), e.conductor, e.neighbour,
-                               first_of(e.conductor) == k, 0.0});
-    }
-  }
-  // What each node's sources beyond it sum to, from the far end back; the
-  // link carries it from the node towards its parent.
-  std::vector<double> beyond(branch_steps_.size() - first, 0.0);
-  for (std::size_t i = beyond.size(); i-- > 0;) {
-    BranchStep& b = branch_steps_[first + i];
-    beyond[i] += gar_fluidnodemassflowsources(b.node);
-    b.m = b.enters_first ? -beyond[i] : beyond[i];
-    if (b.parent >= 0) beyond[static_cast<std::size_t>(b.parent)] += beyond[i];
-    b.parent = b.parent < 0 ? -1 : b.parent + static_cast<std::int32_t>(first);
-  }
+  const BranchTree tree = branch_tree(node, link, far, new_search(), marks_);
+  // The tree's places count from its own first link, the steps' from the
+  // row's.
+  const auto first = static_cast<std::int32_t>(branch_steps_.size());
+  for (const TreeLink& t : tree.links)
+    branch_steps_.push_back({row_index, t.parent < 0 ? -1 : first + t.parent, t.link, t.node, t.enters_first, t.m});
 }
 
 // The flows about each one at which a link of the row is at rest (m =
@@ -428,7 +493,7 @@
                                      const std::vector<RowLink>& row, const LinkDrops& law) {
   RowSamples samples{gar_fluidnodepressures(start) - gar_fluidnodepressures(end)};
   if (sample_row(row, start, law, samples)) return brackets(samples.taken, samples.held);
-  const std::int32_t node = first_of(first) == start ? second_of(first) : first_of(first);
+  const std::int32_t node = other_end(first, start);
   const double held = samples.held, least = samples.least, most = samples.most;
   if (!(least <= most)) refuse_row_without_state(start, end, node, "", 0.0, held, true);
   if (samples.above_most()) refuse_row_without_state(start, end, node, "at most ", most, held, samples.left_out);
@@ -493,8 +558,9 @@
   return judged;
 }
 
-// The neighbours in flow among `taken` (flows with the drops their walks
-// ask) whose drops lie either side of `held`.
+// The neighbours in flow among `taken` (flows with the drops the row asks
+// at them, by its walk or by its laws alone) whose drops lie either side of
+// `held`, or of which the lower asks just that.
 std::vector<std::pair<double, double>> HydraulicStructure::brackets(std::vector<std::pair<double, double>>& taken,
                                                                     double held) {
   std::sort(taken.begin(), taken.end());
@@ -507,9 +573,8 @@
 }
 
 // Of a row's brackets (judge_row), the one nearest `present`; the flow in
-// it at which the row's walk from fixed node `start` asks `held`, by halves
-// to the double's resolution (where a law jumps across it, the jump's). NaN
-// where there is none.
+// it at which the row's walk from fixed node `start` asks `held`
+// (halved_crossing). NaN where there is none.
 double HydraulicStructure::walked_crossing(const std::vector<std::pair<double, double>>& found,
                                            const std::vector<RowLink>& row, std::int32_t start, double held,
                                            double present, const LinkDrops& law) {
@@ -522,20 +587,7 @@
     hi = b;
   }
   if (!(apart < std::numeric_limits<double>::infinity())) return std::numeric_limits<double>::quiet_NaN();
-  double lo_miss = row_walk(row, start, lo, law) - held;
-  for (int halving = 0; halving < kRowRootHalvings; ++halving) {
-    const double mid = 0.5 * (lo + hi);
-    if (mid == lo || mid == hi) break;
-    const double mid_miss = row_walk(row, start, mid, law) - held;
-    if (std::isnan(mid_miss)) break;
-    if ((mid_miss <= 0.0) == (lo_miss <= 0.0)) {
-      lo = mid;
-      lo_miss = mid_miss;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return halved_crossing(lo, hi, [&](double m) { return row_walk(row, start, m, law) - held; }).lo;
 }
 
 // Every row of links between two fixed pressures takes the flow along it
@@ -566,7 +618,7 @@
     const FluidStoreView store;
     std::int32_t at = start;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      at = first_of(row[i].link) == at ? second_of(row[i].link) : first_of(row[i].link);
+      at = other_end(row[i].link, at);
       for (const PcsEntry e : store.links(at))
         if (e.conductor != row[i].link && e.conductor != row[i + 1].link && carries(e.conductor))
           start_branch_on_its_sources(at, e.conductor, e.neighbour);
@@ -593,26 +645,13 @@
   }
   std::sort(flows.begin(), flows.end());
   flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+  std::vector<std::pair<double, double>> asked;
+  asked.reserve(flows.size());
+  for (const double m : flows) asked.emplace_back(m, row_drop(row, m, law));
   double taken = std::numeric_limits<double>::quiet_NaN();
-  double below = flows.front(), below_miss = miss(below);
-  for (std::size_t i = 1; i < flows.size(); ++i) {
-    double lo = below, lo_miss = below_miss, hi = flows[i], hi_miss = miss(hi);
-    below = hi;
-    below_miss = hi_miss;
-    if ((lo_miss <= 0.0) == (hi_miss <= 0.0) && lo_miss != 0.0) continue;
-    for (int halving = 0; halving < kRowRootHalvings; ++halving) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid == lo || mid == hi) break;
-      const double mid_miss = miss(mid);
-      if ((mid_miss <= 0.0) == (lo_miss <= 0.0)) {
-        lo = mid;
-        lo_miss = mid_miss;
-      } else {
-        hi = mid;
-        hi_miss = mid_miss;
-      }
-    }
-    const double root = std::fabs(lo_miss) <= std::fabs(hi_miss) ? lo : hi;
+  for (const auto& [from, to] : brackets(asked, held)) {
+    const Crossing c = halved_crossing(from, to, miss);
+    const double root = std::fabs(c.lo_miss) <= std::fabs(c.hi_miss) ? c.lo : c.hi;
     if (!(std::fabs(root - present) >= std::fabs(taken - present))) taken = root;
   }
   return taken;
@@ -624,35 +663,9 @@
 // the sources beyond it sum to, every other link of the branch (one that
 // closes a loop) none.
 void HydraulicStructure::start_branch_on_its_sources(std::int32_t node, std::int32_t link, std::int32_t far) {
-  const FluidStoreView store;
-  const std::int32_t number = new_search();
-  // The branch's nodes in the order the search meets them, each with the
-  // link it was met by and the place of the node it was met from.
-  struct Met {
-    std::int32_t node, by;
-    std::size_t from;
-    double beyond;
-  };
-  std::vector<Met> met{{far, link, 0, 0.0}};
-  marks_(far) = number;
-  marks_(node) = number;
-  for (std::size_t at = 0; at < met.size(); ++at) {
-    for (const PcsEntry e : store.links(met[at].node)) {
-      if (!carries(e.conductor) || e.conductor == met[at].by) continue;
-      if (marks_(e.neighbour) == number) {
-        gar_massflowlinkflowrates(e.conductor) = 0.0;  // it closes a loop
-        continue;
-      }
-      marks_(e.neighbour) = number;
-      met.push_back({e.neighbour, e.conductor, at, 0.0});
-    }
-  }
-  for (std::size_t i = met.size(); i-- > 0;) {
-    Met& k = met[i];
-    k.beyond += gar_fluidnodemassflowsources(k.node);
-    gar_massflowlinkflowrates(k.by) = first_of(k.by) == k.node ? k.beyond : -k.beyond;
-    if (i != 0) met[k.from].beyond += k.beyond;
-  }
+  const BranchTree tree = branch_tree(node, link, far, new_search(), marks_);
+  for (const std::int32_t l : tree.closing) gar_massflowlinkflowrates(l) = 0.0;
+  for (const TreeLink& t : tree.links) gar_massflowlinkflowrates(t.link) = t.m;
 }
 
 void HydraulicStructure::refuse_row_without_state(std::int32_t start, std::int32_t end, std::int32_t node,
